ExpectArchivesValid takes silence from its unzip and 7z runs as success, so a run that never starts, for example because a long list of paths makes the command too long for the system, counts as a pass for every archive. Each archive should pass only when the tool really ran on it and was satisfied, and long lists should work, in ReadWithPython too. Failures should name each failing archive and the reason, including archives python reports nothing about. The 7z rule should be the same for one archive and for many; shortened 7z output in the single check's failure is fine.

ExpectArchivesValid builds one shell loop per tool over all the quoted paths and lets the shell decide which archives failed. Only a failure prints anything, so the C++ side is satisfied by EXPECT_EQ(u.output, "") and EXPECT_EQ(z.output, ""). Neither line looks at the status that comes back in the same ToolResult.

That is the weakness. RunTool returns a result with status -1 and empty output when popen fails, and empty output is exactly what the two expectations ask for. A loop that never starts is therefore indistinguishable from a loop in which every archive was clean. The check is silent at the moment when it has learned nothing.

A long list is a realistic way to get there. popen hands the whole command to sh as a single argument, and Linux limits one argument to 128 KiB with the usual page size. Take 3000 paths of 50 plain characters. Each adds 53 bytes to the list, counting the space and the two quotes, so the list alone is 159000 bytes, while the limit is 131072. The shell cannot start, both outputs are empty, and both expectations pass.

In that example the python part does notice something, because ReadWithPython puts the same paths on one command line and gets nothing back. But ASSERT_NE then stops at the first path, and its message is only that path. Someone reading it would suspect the archive, although the fault is the length of the command.

The smallest remedy would be to expect status 0 from the two loops as well. That closes the silent pass, but a long list would then always fail, and the loop's status is only that of its last command, so it says little about the archives before it. I prefer to ask about each archive separately with its own RunTool call and to judge the answer in C++. Each command then holds one path and stays short, and each archive has an exit status of its own.

The cost should be close to what it is now. The loop already starts unzip and 7z once per archive, and for 7z it also starts a grep for the complaints, and a second grep behind a stub. The new form starts one shell per archive and tool and needs no grep. I expect the two to be about equal, though I have not measured it.

The 7z rule needs the most care, because 7z leaves its exit status at 0 on warnings. SevenZipFailure first requires status 0 and then looks through the output line by line for the strings in kSevenZipComplaints. None of them contains a newline, so searching by line finds the same things as grep did and as the whole-output search in ExpectArchiveValid did. This also lets me drop SevenZipComplaintPattern, which exists only to spell the same strings for grep -E.

For an archive behind a stub, the four lines that grep -vx drops become kSevenZipOffsetLines, and they are still compared as whole lines. An output whose only complaints are "WARNING:", "The archive is open with offset" and "Archives with Warnings: 1" passes when behindStub is set and fails when it is not. If the same output also has a line "ERRORS:", it fails in both cases, because that line equals none of the four and contains "ERROR". This matches the present behaviour.

ExpectArchiveValid can use the same function with a default ArchiveCheck, so the rule is stated once. Its unzip and python checks stay, including the special treatment of an empty archive. What changes there is the failure text for 7z: today each complaint found repeats the whole output, and in future there is one message with the reason and at most 40 lines. I leave the unzip rule for lists at exit status 0 alone and do not bring in the "No errors detected" text from the single check, because requiring more of the tool is not the purpose here.

The failure text keeps the shape of the shell report: a FAILED line with the path, then up to 40 lines of output without those ending in " OK". I add the reason to the first line, which is either the exit status, a remark that the tool did not run or was ended by a signal, or the 7z line that holds the complaint. The remark covers two causes because RunTool reports -1 for both. An unzip that exits with 2 on b.zip gives "FAILED b.zip: exit status 2", followed by what it printed.

Python is different, because starting one interpreter per archive would be expensive. I keep many paths in one run but limit how many bytes of quoted paths a run takes to 64 KiB, which leaves ample room below the limit for the script and the password. The 3000 paths above become runs of 1236, 1236 and 528 paths. A run always takes at least one path, so the loop always advances, and a list that fits is still read in one run.

The existing reader becomes ReadOneRun with its parsing unchanged, and ReadWithPython calls it for each part and merges the maps. I considered joining the outputs of the runs and parsing them together, but the records carry lengths, so a record cut off in one run could swallow bytes of the next. Parsing each run by itself confines such damage to that run. A path listed twice is merged harmlessly, since insert keeps the first reading, and an empty list gives an empty map without starting python.

In the list check I also replace the ASSERT with collected failures. If a run dies halfway, every archive it did not report on is then named, and an exception that python raised appears next to its path. The failure becomes nonfatal, but it still fails the test, and the ASSERT only returned from this helper anyway. The declaration's comment speaks of one run of each tool for all archives; that was already loose for unzip and 7z, and it is now loose for python on very long lists, so its wording should follow separately.

Tests should pin down a few things. A list whose quoted paths exceed 128 KiB should pass when the archives are sound, and ReadWithPython should return every path in it. A list with one damaged archive among sound ones should yield a failure naming only the damaged one. An archive behind a stub should pass with behindStub set and fail in 7z without it. Existing callers pass the same arguments as before and should get the same verdicts on archives the tools can test.

@@ -3,12 +3,14 @@
  * POSIX shell, running the outside tools (unzip, 7z, zipinfo and python's zipfile) through popen,
  * making repeatable test data, and reading little-endian fields. Every tool run goes through
  * RunTool, which swaps a leading "python3 " for the interpreter path that Python() finds once,
- * forces a UTF-8 locale and gathers the output. The checks over whole archives and ReadWithPython
- * build their shell lines from RunTool and Quote. A static initialiser sets the process to UTC
- * before any test runs.
+ * forces a UTF-8 locale and gathers the output. The checks over whole archives run unzip and 7z
+ * once for each archive and judge the exit status and the output here, not in the shell.
+ * ReadWithPython reads many archives in one interpreter run, and spreads a list too long for one
+ * command line over several. A static initialiser sets the process to UTC before any test runs.
  */
 #include "zip_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,7 +93,7 @@
     full = "export LC_ALL=C.UTF-8; " + full;
     FILE* p = popen(full.c_str(), "r");
     // If popen fails, the result keeps status -1 and empty output, the same as for a tool that
-    // never ran.
+    // never ran. A caller that takes silence for success must therefore check the status too.
     if (!p) return result;
     char buf[4096];
     size_t n;
@@ -147,12 +149,60 @@
 // status 0, so the status alone passes them.
 const char* const kSevenZipComplaints[] = {"ERROR", "WARNING", "Warnings:", "Headers Error"};
 
-// The same as one pattern of grep -E.
-std::string SevenZipComplaintPattern() {
-    std::string pattern;
-    // The result joins the complaints with "|", giving ERROR|WARNING|Warnings:|Headers Error.
-    for (const char* complaint : kSevenZipComplaints) pattern += (pattern.empty() ? "" : "|") + std::string(complaint);
-    return pattern;
+// The whole lines with which 7z warns that an archive stands behind other
+// data. Any other line with a complaint still counts for such an archive.
+const char* const kSevenZipOffsetLines[] = {"WARNING:", "The archive is open with offset",
+                                            "Warning: The archive is open with offset", "Archives with Warnings: 1"};
+
+// The first line of 7z's output that holds a complaint, empty when none does.
+std::string SevenZipComplaint(const std::string& output, bool behindStub) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto end = std::end(kSevenZipOffsetLines);
+        if (behindStub && std::find(std::begin(kSevenZipOffsetLines), end, line) != end) continue;
+        for (const char* complaint : kSevenZipComplaints)
+            if (line.find(complaint) != std::string::npos) return line;
+    }
+    return "";
+}
+
+// What a failing archive's test said: the archive and the reason, then at
+// most 40 lines of the tool's output, less the entries that passed.
+std::string FailureText(const std::string& path, const std::string& reason, const std::string& output) {
+    const size_t kMostLines = 40;
+    std::string text = "FAILED " + path + ": " + reason + "\n";
+    std::istringstream lines(output);
+    size_t shown = 0;
+    for (std::string line; shown < kMostLines && std::getline(lines, line);) {
+        if (line.size() >= 3 && line.compare(line.size() - 3, 3, " OK") == 0) continue;
+        text += line + "\n";
+        ++shown;
+    }
+    return text;
+}
+
+std::string StatusText(int status) {
+    // RunTool gives -1 in both cases, so the text names both.
+    return status < 0 ? "did not run or was ended by a signal" : "exit status " + std::to_string(status);
+}
+
+// The two tests of one archive: an empty string when the tool ran and passed
+// it, else the FailureText.
+std::string UnzipFailure(const std::string& path, const ArchiveCheck& check) {
+    // The password goes in with -P only when one is given.
+    const std::string password = check.password.empty() ? "" : "-P " + Quote(check.password) + " ";
+    const ToolResult r = RunTool("unzip -t " + password + Quote(path));
+    return r.status == 0 ? "" : FailureText(path, StatusText(r.status), r.output);
+}
+
+std::string SevenZipFailure(const std::string& path, const ArchiveCheck& check) {
+    // 7z takes the password attached to the switch, so both are quoted as one argument.
+    const std::string password = check.password.empty() ? "" : Quote("-p" + check.password) + " ";
+    const ToolResult r = RunTool("7z t " + password + Quote(path));
+    if (r.status != 0) return FailureText(path, StatusText(r.status), r.output);
+    // The exit status stays 0 on warnings, so the output is searched as well.
+    const std::string complaint = SevenZipComplaint(r.output, check.behindStub);
+    return complaint.empty() ? "" : FailureText(path, complaint, r.output);
 }
 }  // namespace
 
@@ -170,49 +220,29 @@
     ToolResult py = RunTool("python3 -m zipfile -t " + Quote(path));
     EXPECT_EQ(py.status, 0) << "python3 zipfile\n" << py.output;
     EXPECT_EQ(py.output.find("corrupted"), std::string::npos) << py.output;
-    ToolResult z = RunTool("7z t " + Quote(path));
-    EXPECT_EQ(z.status, 0) << "7z t\n" << z.output;
-    // Each complaint is searched for separately, because 7z's exit status stays 0 on warnings.
-    for (const char* complaint : kSevenZipComplaints)
-        EXPECT_EQ(z.output.find(complaint), std::string::npos) << "7z t\n" << z.output;
+    EXPECT_EQ(SevenZipFailure(path, ArchiveCheck()), "") << "7z t";
 }
 
 void ExpectArchivesValid(const std::vector<std::string>& paths, const ArchiveCheck& check) {
-    std::string list;
-    for (const std::string& p : paths) list += " " + Quote(p);
-    // Each tool once over the list; only failures are printed.
-    const std::string loop = "for f in" + list + "; do ";
-    // What a failing archive's test said, less the entries that passed.
-    const std::string report = "printf 'FAILED %s\\n' \"$f\"; printf '%s\\n' \"$out\" | grep -v ' OK$' | head -40";
-    // The shell loop runs each tool once over all the quoted paths. For a failing archive, the
-    // report prints a FAILED line and at most 40 lines of the tool's output, without the lines
-    // that end in " OK". Empty output therefore means every archive passed.
-    const bool locked = !check.password.empty();
-    // unzip's nonzero exit status alone decides a failure. The password goes in with -P only when
-    // one is given.
-    ToolResult u = RunTool(loop + "out=$(unzip -t " + (locked ? "-P " + Quote(check.password) + " " : "") +
-                           "\"$f\" 2>&1) || { " + report + "; }; done");
-    EXPECT_EQ(u.output, "") << "unzip -t";
-    // grep -vx drops only lines that are exactly one of the offset warnings. The complaint grep
-    // that follows then passes an archive whose only complaint is that warning.
-    const std::string stubWarning =
-        check.behindStub ? " | grep -vx -e 'WARNING:' -e 'The archive is open with offset' -e 'Warning: The archive is "
-                           "open with offset' -e 'Archives with Warnings: 1'"
-                         : "";
-    // 7z takes the password attached to the switch, so "-p" and the password are quoted as one
-    // argument.
-    ToolResult z = RunTool(loop + "out=$(7z t " + (locked ? Quote("-p" + check.password) + " " : "") +
-                           "\"$f\" 2>&1); if [ $? -ne 0 ] || printf '%s\\n' \"$out\"" + stubWarning +
-                           " | grep -qE " + Quote(SevenZipComplaintPattern()) + "; then " + report + "; fi; done");
-    EXPECT_EQ(z.output, "") << "7z t";
+    // Each tool's failures are gathered over the whole list, so that one message names them all.
+    std::string unzipFailures, sevenZipFailures, pythonFailures;
+    for (const std::string& p : paths) {
+        unzipFailures += UnzipFailure(p, check);
+        sevenZipFailures += SevenZipFailure(p, check);
+    }
+    EXPECT_EQ(unzipFailures, "") << "unzip -t";
+    EXPECT_EQ(sevenZipFailures, "") << "7z t";
     const PythonContents py = ReadWithPython(paths, check.password);
     for (const std::string& p : paths) {
-        auto it = py.find(p);
-        // ASSERT ends the test at the first archive python reported nothing for, before
-        // .at("!error") could be reached on a missing entry.
-        ASSERT_NE(it, py.end()) << p;
-        EXPECT_EQ(it->second.count("!error"), 0u) << p << ": python: " << it->second.at("!error");
-    }
+        const auto archive = py.find(p);
+        if (archive == py.end()) {
+            pythonFailures += FailureText(p, "python reported nothing", "");
+            continue;
+        }
+        const auto error = archive->second.find("!error");
+        if (error != archive->second.end()) pythonFailures += FailureText(p, error->second, "");
+    }
+    EXPECT_EQ(pythonFailures, "") << "python3 zipfile";
 }
 
 std::string RunPython(const std::string& script, const std::vector<std::string>& args) {
@@ -221,7 +251,9 @@
     return RunTool(command, false).output;
 }
 
-PythonContents ReadWithPython(const std::vector<std::string>& paths, const std::string& password) {
+namespace {
+// ReadWithPython for as many paths as one command line takes.
+PythonContents ReadOneRun(const std::vector<std::string>& paths, const std::string& password) {
     // Each record is a header line "tag lenA lenB" followed by the raw bytes of both fields, so
     // names and contents with newlines or any bytes survive the pipe. A "P" record opens an
     // archive, and "E" records carry an entry's name and bytes. An exception becomes the entry
@@ -253,7 +285,7 @@
         char tag = 0;
         size_t a = 0, b = 0;
         // Parsing stops at a header that does not scan, or at a record whose bytes run past the
-        // output. A cut-off output therefore yields the archives read so far.
+        // output. A cut-off output therefore yields the archives this run has read so far.
         if (std::sscanf(out.c_str() + at, "%c %zu %zu", &tag, &a, &b) != 3 || eol + 1 + a + b > out.size()) break;
         const std::string first = out.substr(eol + 1, a), second = out.substr(eol + 1 + a, b);
         // contents[first] creates the archive's map even when no entries follow, so an archive
@@ -262,6 +294,37 @@
         if (tag == 'P') current = &contents[first];
         else if (current) (*current)[first] = second;
         at = eol + 1 + a + b;
+    }
+    return contents;
+}
+
+// Linux takes no single argument above 128 KiB, and popen hands sh the whole
+// command as one. Half of that for the quoted paths leaves ample room for the
+// script and the password.
+const size_t kPathBytesPerRun = 64 * 1024;
+
+// The index behind the last path of the run that starts at `from`.
+size_t EndOfRun(const std::vector<std::string>& paths, size_t from) {
+    size_t bytes = 0, end = from;
+    for (; end < paths.size(); ++end) {
+        // Each path is quoted and has a space before it.
+        bytes += Quote(paths[end]).size() + 1;
+        // A run takes at least one path, so the caller always moves on.
+        if (end > from && bytes > kPathBytesPerRun) break;
+    }
+    return end;
+}
+}  // namespace
+
+PythonContents ReadWithPython(const std::vector<std::string>& paths, const std::string& password) {
+    PythonContents contents;
+    for (size_t from = 0; from < paths.size();) {
+        const size_t end = EndOfRun(paths, from);
+        // Each run's output is parsed by itself, so one that is cut off cannot spoil the next.
+        const std::vector<std::string> part(paths.begin() + from, paths.begin() + end);
+        const PythonContents read = ReadOneRun(part, password);
+        contents.insert(read.begin(), read.end());
+        from = end;
     }
     return contents;
 }
